An installer built with `build.option` set to `withvm` has no recovery when its shipped VM is missing below the start directory. The launcher carries on with an empty executable path, and the start is left with no Java to run. Builds without a VM can already fetch a VM pack after a failed search.

Let a `withvm` build opt in to the same rescue by setting `build.with.vm.pack.fallback` to exactly `true`. It should apply whether the shipped VM is taken alone or after a search. If no pack can be provisioned, or the key is not set, the outcome stays as it is today.

The shippedVm lambda asks shippedVmExecutable for a java executable below context.startDirectory and passes the answer straight to vmFromExecutable. An empty answer takes the same route as a real path: the trail notes that the empty path is taken, and a record is built from it. That record is not null, so a withvm build whose bundled Java was deleted or never unpacked ends up with a VM that has no executable. Nothing in the lambda tries to obtain one.

The means of recovery already exist. When a withoutvm search comes back empty under kSearchThenVmPack, the code calls provisionedVm with VmPackUrl::NotFound. A missing shipped VM is much the same situation: a Java was expected and is not there. I therefore use the NotFound URL here as well. The Direct URL belongs to the option that asks for a pack without looking for a VM first, which is not what a withvm build does.

The fallback has to be opt-in. A withvm installer was built on the understanding that it carries its own Java, and such a program should not begin downloading because a folder is missing. I read one optional key, build.with.vm.pack.fallback, and accept only the exact text "true", which is also how build.jvmspec.applicable is judged. A third withvm search option number would be the other obvious route, but those numbers live in a shared header that the packer's check also uses. A new number would also need a search and a no-search variant, whereas a separate key combines with both existing options. BuildOptions is declared in a header too, so the key is read by a small local function from context.vmSpecProperties, the same set that BuildOptions wraps.

The check belongs inside shippedVm, because both withvm branches end there: kSearchThenShippedVm after its search returns null, and kShippedVmOnly directly. Placing it in the lambda gives both the same behaviour without repeating the condition in the switch. The test comes after shippedVmExecutable has returned, so an installer whose shipped Java is present never reaches the fallback, whatever the key says.

Take a start directory of C:\App with no VM below it. Today the trail says "shipped VM: none below C:\App, the empty path is taken" and vmFromExecutable receives an empty string. With the key set to "true", the trail instead says "shipped VM: none below C:\App, a VM pack is fetched (build.with.vm.pack.fallback is true)", and the record from provisionedVm is returned if there is one. With the key absent, or written as "True", packForMissingShippedVm returns null before it writes to the trail, so the old line and the old record come out as before.

A failed download needs some care. ProvisionVmPack reports failure by returning no value rather than throwing for network, checksum or archive problems, and provisionedVm should turn that into a null record. In that case I let the lambda continue to the existing empty-path code instead of returning null. A null from here could send the VM choice on to other sources, which a withvm build does not do today when its shipped VM is missing. The trail then shows the attempt first and the empty path after it, which is the true order of events.

A build that sets the key must also fill in the pack URL and MD5 keys that search option 11 uses. How provisioning reacts to an empty URL still has to be checked, though I expect it to count as a failure and so lead to the empty path. Some comments need to follow the new behaviour: the file's opening summary, the notes on the two withvm cases, and the remark that a pack is fetched only under kSearchThenVmPack, which now holds only for withoutvm.

Tests should pin down that an absent key and "True" both leave the present result alone, and that "true" with a shipped VM in place causes no provisioning. With "true" and no shipped VM, both withvm options should request the NotFound pack. When that pack cannot be provisioned, the result should still be a record built from the empty path and not null.

@@ -3,7 +3,8 @@
  * choice. loadBuildOptions finds and loads the file beside an .exe. BuildOptions reads the build.*
  * keys through a reference to that PropertySet, so the set must outlive it. findVmFromBuildOptions
  * branches on build.option: "withvm" runs a search and falls back to the VM shipped with the
- * installer, or takes that VM alone; "withoutvm" provisions a VM pack, or searches and may
+ * installer, or takes that VM alone; with build.with.vm.pack.fallback exactly true, a VM pack is
+ * fetched when the shipped VM is missing. "withoutvm" provisions a VM pack, or searches and may
  * provision a pack afterwards. Each decision is written to the diagnostic trail.
  */
 #include "launcher/vm/build_options.h"
@@ -35,6 +36,23 @@
     trail(L"candidate from the VM pack: " +
           (executable->empty() ? std::wstring(L"(no java executable where expected)") : *executable));
     return vmFromExecutable(*executable, options);
+}
+
+// Optional key of a withvm build. Like build.jvmspec.applicable it is compared exactly and
+// case-sensitively; without it a missing shipped VM is not replaced.
+constexpr const wchar_t* kPackFallbackKey = L"build.with.vm.pack.fallback";
+
+bool packFallbackAllowed(const PropertySet& properties) {
+    return properties.getProperty(kPackFallbackKey) == L"true";
+}
+
+// The VM pack that stands in for a shipped VM that is not there. Null when the build does not
+// allow it or no pack was provisioned; the caller then goes on as if the key were absent.
+std::unique_ptr<VmRecord> packForMissingShippedVm(const RunContext& context, const LaunchOptions& options) {
+    if (!packFallbackAllowed(context.vmSpecProperties)) return nullptr;
+    trail(L"shipped VM: none below " + context.startDirectory + L", a VM pack is fetched (" + kPackFallbackKey +
+          L" is true)");
+    return provisionedVm(context, VmPackUrl::NotFound, options);
 }
 
 // Returns at once when the trail is off, so no text is built. `withoutSpecFiles` only names the
@@ -95,10 +113,14 @@
 
 std::unique_ptr<VmRecord> findVmFromBuildOptions(const RunContext& context, const LaunchOptions& options) {
     const BuildOptions build(context.vmSpecProperties);
-    // Runs only in the branches that need the shipped VM. An empty executable path is still handed
-    // to vmFromExecutable; the trail records that the empty path was taken.
+    // Runs only in the branches that need the shipped VM. When there is none, the build may allow
+    // a VM pack in its place. Failing that, the empty executable path is still handed to
+    // vmFromExecutable; the trail records that the empty path was taken.
     auto shippedVm = [&] {
         std::wstring executable = shippedVmExecutable(context.startDirectory);
+        if (executable.empty()) {
+            if (auto vm = packForMissingShippedVm(context, options)) return vm;
+        }
         trail(executable.empty() ? L"shipped VM: none below " + context.startDirectory + L", the empty path is taken"
                                  : L"candidate shipped with the installer: " + executable);
         return vmFromExecutable(executable, options);
@@ -119,9 +141,10 @@
                                                     : searchValidVmList(context.appProperties, options);
                 if (!vm) trail(L"the search found no VM: the shipped VM is taken");
                 // The shipped VM is the fallback only in this case, and only when the search
-                // returned null.
+                // returned null. If it is missing too, shippedVm may fetch a VM pack.
                 return vm ? std::move(vm) : shippedVm();
             }
+            // No search here, but a missing shipped VM may be replaced by a VM pack as above.
             case kShippedVmOnly:
                 return shippedVm();
             // An unknown search option under withvm gives no VM at all, not even the shipped one.
@@ -145,8 +168,9 @@
         // valid-VM list.
         auto vm = build.specSearchApplies() ? searchBySpecFiles(context, options, build.specFileTotal())
                                             : findVmFromProperties(context, options);
-        // A pack is fetched only under kSearchThenVmPack and only after the search came back
-        // empty. It uses VmPackUrl::NotFound, not the Direct kind used above.
+        // After a withoutvm search, a pack is fetched only under kSearchThenVmPack and only when
+        // the search came back empty. It uses VmPackUrl::NotFound, as the pack for a missing
+        // shipped VM does, not the Direct kind used above.
         if (!vm && searchOption == kSearchThenVmPack) {
             trail(L"the search found no VM: a VM pack is fetched");
             vm = provisionedVm(context, VmPackUrl::NotFound, options);
